The sound page's path field refuses some pasted texts that name an existing folder. A path copied from a terminal, such as `/home/u/My\ Music` or `~/My\ Music`, is looked up with its backslashes and not found. A file address is understood only when it begins with exactly `file://` in small letters and has no host, so `file:/home/u/Music`, `file://localhost/home/u/Music` and `FILE:///home/u/Music` are refused too. Please accept these forms. A folder whose name really contains a backslash must still be found first, and backslashes inside quotes or file addresses keep their literal meaning.

`typedFolder` exists so that a user can paste whatever another program put on the clipboard and get a folder back. It already drops surrounding blanks and quotes, expands `~` and decodes `%XX` escapes in a file address. Two common sources of text still fall through: a terminal, which writes a blank as a backslash and a blank, and programs that write file addresses in a form other than `file:///path`.

The terminal case fails because the final `else` branch copies the text into `path` unchanged. Take `/home/u/My\ Music` when the folder `/home/u/My Music` exists. Today `path` keeps the backslash, `stat` looks for a directory with a backslash in its name, and the result is `std::nullopt`. The `~` branch has the same problem, because it appends the rest of the typed text to `home` just as literally.

The address case fails because of the comparison with `kFileUrl`, which is exactly `file://`. For `file:/home/u/Music` the seventh character is `h`, so the comparison fails, the text is treated as a plain path, and it is refused because it does not begin with a slash. `FILE:///home/u/Music` ends the same way because the comparison respects letter case.

`file://localhost/home/u/Music` does pass the comparison, but only the seven characters of `file://` are removed. What remains is `localhost/home/u/Music`, whose first character is `l`, so the check for an absolute path refuses it. These are all valid ways to write a local file address: the scheme and the host ignore letter case, and both an empty host and `localhost` mean this machine.

I put the recognition of addresses into a helper, `addressPath`, which returns the path part with its escapes still in place, or nothing when the text is no file address. It removes `file:`, then `//` if that follows, then `localhost` if a slash comes directly after it. For the `localhost` example it matches the ten characters `localhost/` but removes only nine, so the slash stays and the result is `/home/u/Music`. `typedFolder` then decodes that and returns `/home/u/Music/`.

Requiring the slash after the host matters, because a host called `localhostile` must not lose its first nine letters. Any other host stays at the front of the returned text, so the result does not begin with a slash and is refused, as it is today. I prefer that to dropping the host silently: an address on another machine does not name the local folder that happens to have the same path.

The comparison itself becomes `startsWithIgnoringCase`, which sits next to `lower` and uses it. It expects the prefix in small letters, which holds for both constants that I pass to it. I could lower the whole typed text instead, but then the path would lose its letter case, and paths are case sensitive on the file systems this code probably meets most often.

For backslashes the tempting solution is to remove them before the lookup. That would break something that works now, because a directory name may legally contain a backslash, and such a folder is found today. So I keep the literal text as the first candidate and build a second one, `unescaped`, that is tried only when the first is not an existing folder. For `/home/u/My\ Music` the first candidate fails as before, the second is `/home/u/My Music`, and the result is `/home/u/My Music/`.

The second candidate is built only for unquoted text that contains a backslash. Between quotes a shell does not treat a backslash before a blank as an escape, so `'/home/u/My\ Music'` must keep meaning the name with the backslash. This is why the quote test now gets a name, `quoted`, instead of being only the condition of the `if`. A file address has its own escape syntax, so its branch leaves `unescaped` empty, and an empty string is never accepted as a folder.

In the `~` branch I remove backslashes only from the part after the tilde and then put `home` in front. The home directory comes from the caller and is not shell text, so removing a backslash from it would be wrong. `withoutBackslashes` drops a backslash and keeps the character after it, so a doubled backslash becomes a single one. A backslash at the very end has nothing after it and is copied as it stands, much as the decoding of addresses copies an incomplete escape.

One consequence of trimming first is that a folder whose name ends in an escaped blank, pasted without a closing slash, loses that blank before the backslash is looked at. Such a text stays refused, as it is now. I leave it, because the same path with a slash at the end works, and making the trimming aware of escapes would complicate every other form for a very rare name.

Since two candidates now need the same test, the checks move into `isExistingFolder`: not empty, absolute, no NUL, and a directory according to `stat`. The comment about `%00` moves with them, because it explains one of these conditions. Both candidates get exactly the conditions that the single path gets today, so a relative path with escaped blanks is still refused, and the trailing slash is still appended only after a candidate has been accepted.

For callers the signature and the kind of result stay the same. The sound page also passes the project folder and the last audio folder through `typedFolder`, with an empty home. A stored path that exists resolves as before, because the literal text goes first. Only a stored path that contains a backslash and no longer exists could now resolve to the folder without the backslash, and I consider that harmless. When both candidates fail, the result is still empty, so the page's error box still has its occasion.

A test should create a folder with a blank in its name and paste it with an escaped blank, both as an absolute path and after `~`. It should then create a second folder whose name contains the backslash itself and check that the same text now gives that one. With only the first folder present, the quoted text must be refused. For addresses it should cover the single slash, `localhost` in both letter cases and a scheme in capitals, and it should check that a different host, and a host that merely begins with `localhost`, are refused.

@@ -4,6 +4,8 @@
  * Paths returned by typedFolder and parentFolder end in '/', so a file name can be appended
  * directly, while listMp3Files takes its folder with or without the slash. Failure shows in the
  * result, as an empty list or an empty optional.
+ * typedFolder takes a path in the forms other programs hand over: plain, in quotes, with the
+ * backslashes of a terminal, or as a file address on this machine.
  */
 #include "wizard/soundfolder.h"
 
@@ -21,6 +23,17 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char may be
     // negative for bytes above 0x7F, hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The prefix has to be given in small letters.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != prefix[i])
+            return false;
+    return true;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
@@ -82,6 +95,26 @@
 
 namespace {
 
+// The path part of a file address, its %XX escapes still in place, or nothing when the text is no
+// file address. "file:///a", "file:/a" and "file://localhost/a" all give "/a".
+std::optional<std::string_view> addressPath(std::string_view s)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!startsWithIgnoringCase(s, kScheme))
+        return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    if (s.substr(0, kHostMark.size()) != kHostMark)
+        return s;
+    s.remove_prefix(kHostMark.size());
+    // The slash after the host belongs to the path and stays. Any other host stays as well, which
+    // leaves a relative path that typedFolder refuses.
+    if (startsWithIgnoringCase(s, kLocalHost))
+        s.remove_prefix(kLocalHost.size() - 1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -99,19 +132,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads backslashes as a shell does outside quotes: "My\ Music" gives "My Music".
+std::string withoutBackslashes(std::string_view s)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the very end has nothing after it and is copied as it stands.
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// True for the absolute path of a directory that exists.
+bool isExistingFolder(const std::string& path)
+{
+    // An escape "%00" can put a NUL in the path. stat would stop reading there and check a
+    // different path from the one returned.
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> typedFolder(std::string_view typed, const std::string& home)
 {
     std::string_view t = trimmed(typed);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    const bool quoted = t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+    if (quoted)
         t = trimmed(t.substr(1, t.size() - 2));
+    // Between quotes a backslash is an ordinary character.
+    const bool escaped = !quoted && t.find('\\') != std::string_view::npos;
     std::string path;
-    constexpr std::string_view kFileUrl = "file://";
-    if (t.substr(0, kFileUrl.size()) == kFileUrl) {
+    // The path without a terminal's backslashes. Empty when there is no such reading.
+    std::string unescaped;
+    if (const auto address = addressPath(t)) {
         // A pasted file address: its %XX escapes decoded.
-        t.remove_prefix(kFileUrl.size());
+        t = *address;
         for (std::size_t i = 0; i < t.size(); ++i) {
             // "%20" becomes 2 * 16 + 0 = 32, a blank. An incomplete or non-hex escape such as "%4"
             // at the end is copied as it stands.
@@ -126,16 +187,20 @@
         // "~/Music" with home "/home/u" gives "/home/u/Music". "~bob" does not come here and is
         // refused below as a relative path.
         path = home + std::string(t.substr(1));
+        // Only the typed part is shell text; home is taken as it is.
+        if (escaped)
+            unescaped = home + withoutBackslashes(t.substr(1));
     } else {
         path = std::string(t);
-    }
-    // An escape "%00" can put a NUL in the path. stat would stop reading there and check a
-    // different path from the one returned.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
+        if (escaped)
+            unescaped = withoutBackslashes(t);
+    }
+    // A folder name may itself contain a backslash, so the text as it stands goes first.
+    if (!isExistingFolder(path)) {
+        if (!isExistingFolder(unescaped))
+            return std::nullopt;
+        path = unescaped;
+    }
     if (path.back() != '/')
         path += '/';
     return path;
